When a simulator connection closes or breaks while the throughput benchmark is driving it, the whole program terminates. The figures of the remaining cases are lost, and an orderly close is reported as a receive error with a meaningless system error text. A reply frame whose length field cannot be right can also make a driver count replies that never came.

Such a failure should end just the affected run. The message should say which connection failed and why, the other cases should still be measured, and the program should exit with a non-zero status so that scripts notice.

Each driving thread runs a lambda that does nothing but call `drive` and store the CPU time. `drive` throws when `recv` fails, and nothing in the lambda catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad connection ends the process, including every case that still had to run and the medians that would have been printed at the end.

The reported cause is also wrong in the most likely case. The test `got <= 0` treats an orderly close, where `recv` returns 0, like a real error and calls `Fail("recv")`. `Fail` probably builds its text from `errno`, which `recv` does not set when it returns 0. The reader then sees whatever `errno` last held, quite possibly "Success".

Take a run with 8 connections in which the simulator closes one of them after 20000 of its 50000 replies. Under the present lines `got` is 0, `Fail("recv")` throws, the exception leaves the thread and the program terminates. Under the new lines that driver throws "connection closed after 20000 of 50000 replies" and the lambda stores it with the connection's index. The other 7 drivers finish, all threads are joined, and this one run is skipped with that message.

The frame length needs a check for the same reason. `length` is taken from the header and trusted, and the loop only asks whether that many bytes have arrived. If a later reply carries length 0, `filled - at < length` is false, `at += length` moves nowhere and `++replies` counts for ever, so the driver never returns. A length of 5 advances into the middle of the header and counts a reply that is not there. With the new check both values throw "reply frame of impossible length", followed by the number.

The upper limit matters because of the new message for a closed connection. If a frame claims more than `received_.size()`, the loop keeps breaking out until the buffer is full. The next `recv` then has room for zero bytes and returns 0, although the peer has closed nothing. Refusing such a length as soon as the header is read means that a return of 0 stands only for a close. A frame of exactly `received_.size()` bytes still passes, because the remaining bytes are moved to the front of the buffer before the next read.

In the benchmark I catch inside the lambda and keep one string per connection, in the same way as `driverCpuNs` keeps one number per connection. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. An alternative is to store a `std::exception_ptr` and rethrow it after the joins, but then the exception would leave the benchmark function and most likely still end the program. `SkipWithError` is the library's own way to drop one run and carry on with the rest, so the text is what I need. The `catch (...)` is there because `drive` also decodes the first reply, and I do not want to depend on every RPC error deriving from `std::exception`. The "connection N: " prefix also ensures that a stored error is never an empty string, which is what marks success.

After a failure the function returns at once and does not compute the CPU share. `driverCpuNs` of the failed connection is still 0, so its driving time would be charged to the simulator, and the request count would include requests that were never answered. The return comes straight after `SkipWithError`, since the loop must not go on to another iteration after that call. The check stands after all the joins, so no thread is left running while the function's locals go away.

Catching the exception has one side effect I have to make up for. Today a broken connection gives a non-zero exit status because the process aborts, whereas `main` ends with `return 0`. If I only skipped the run, a script would take a broken benchmark for a good one. So I record each failed run in `failedRuns`, and `main` prints the records to `stderr` and returns 1 when there are any. This also covers the case where a few repetitions fail and the rest still give a median, in which the console table may not show the error. The vector needs no lock, because the benchmark function appends to it after its drivers are joined and the cases are registered without extra benchmark threads.

A run without failures behaves as before: `driverErrors` holds empty strings, `failure` stays empty, the CPU accounting is reached with the same values, and `main` returns 0. The cost inside the measured span is one small vector per iteration and two integer comparisons per reply, which are negligible beside a round trip through a socket.

To pin this down I would drive a connection against a small listener that answers a few valid frames and then closes, and expect the reply count in the message. A second listener should send a later frame with length 0 and a third one an oversized length, and both should be refused promptly instead of hanging. For the program as a whole, a failing case should leave the other cases' figures in the output and give exit status 1, while a clean run gives 0.

@@ -54,6 +54,10 @@
 constexpr int kMaxWindow = 128;
 constexpr double kGoalRequestsPerSecond = 200000;
 
+// The case and the cause of every run that a failed connection ended, in order;
+// main prints them and exits with 1 when there are any. Main thread only.
+std::vector<std::string> failedRuns;
+
 long long CpuNs(clockid_t clock)
 {
     timespec now{};
@@ -101,7 +105,9 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     // Sends `count` requests with at most `window` in flight and waits for every
-    // reply. Returns the thread's CPU time in nanoseconds.
+    // reply. Returns the thread's CPU time in nanoseconds. Throws when the
+    // connection fails or closes before the last reply, and for a reply that is
+    // no frame; the connection is of no further use then.
     long long drive(int count)
     {
         const long long cpuStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -111,7 +117,11 @@
         std::size_t filled = 0;
         while (answered < count) {
             const ssize_t got = ::recv(fd_, received_.data() + filled, received_.size() - filled, 0);
-            if (got <= 0) {
+            if (got == 0) { // an orderly close, which leaves errno alone
+                throw std::runtime_error("connection closed after " + std::to_string(answered) + " of " +
+                                         std::to_string(count) + " replies");
+            }
+            if (got < 0) {
                 Fail("recv");
             }
             filled += static_cast<std::size_t>(got);
@@ -119,6 +129,11 @@
             int replies = 0;
             while (filled - at >= kHeaderBytes) {
                 const std::uint32_t length = BigEndian32(received_.data() + at + 8);
+                // A shorter one would be counted without advancing past its header,
+                // a longer one would never fit the buffer.
+                if (length < kHeaderBytes || length > received_.size()) {
+                    throw std::runtime_error("reply frame of impossible length " + std::to_string(length));
+                }
                 if (filled - at < length) {
                     break;
                 }
@@ -179,13 +194,36 @@
     long long simulatorCpuNs = 0;
     for (auto _ : state) {
         std::vector<long long> driverCpuNs(connections, 0);
+        std::vector<std::string> driverErrors(connections); // empty: no error
         const long long processStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
         std::vector<std::thread> drivers;
         for (int i = 0; i < connections; ++i) {
-            drivers.emplace_back([&, i] { driverCpuNs[i] = raw[i]->drive(kRequestsPerConnection); });
+            drivers.emplace_back([&, i] {
+                // An exception leaving the thread would end the whole program.
+                try {
+                    driverCpuNs[i] = raw[i]->drive(kRequestsPerConnection);
+                } catch (const std::exception& error) {
+                    driverErrors[i] = "connection " + std::to_string(i) + ": " + error.what();
+                } catch (...) {
+                    driverErrors[i] = "connection " + std::to_string(i) + ": unknown exception";
+                }
+            });
         }
         for (std::thread& driver : drivers) {
             driver.join();
+        }
+        std::string failure;
+        for (const std::string& error : driverErrors) {
+            if (!error.empty()) {
+                failure += (failure.empty() ? "" : "; ") + error;
+            }
+        }
+        if (!failure.empty()) {
+            // Neither the request count nor the CPU share would be right.
+            failedRuns.push_back("connections:" + std::to_string(connections) + "/window:" + std::to_string(window) +
+                                 ": " + failure);
+            state.SkipWithError(failure.c_str());
+            return;
         }
         long long cpuNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         for (long long driver : driverCpuNs) {
@@ -255,5 +293,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failed : failedRuns) {
+        std::fprintf(stderr, "run failed and left out of the figures: %s\n", failed.c_str());
+    }
+    return failedRuns.empty() ? 0 : 1;
 }
